When a check in the object command tests fails, it often does not say why. A camera that cannot be opened reads as a target at a default point, an object that is not a camera crashes the test, and a wrong target is reported without its coordinates. The lock test can also end early and leave its reactor registered with the document manager.

Failures should state their cause, and the lock test should clean up however it ends. The transport test should also tell a written zip, a failed write and nothing to pack apart by what is printed and which path is requested.

The weakest spot is `target_of`. It expects `acdbOpenAcDbObject` to answer `Acad::eOk`, but when no object comes back it still returns a default-constructed `AcGePoint3d`. The caller then compares that made-up point with the expected target, so one cause produces two failures, and the second is about a target that nobody read. If the object opens but is not a camera, `ov4_OvCamera::cast(o)` probably gives null, and calling `target` on it brings down the test process instead of failing one check.

Even when the camera is read correctly, the report is thin. The checks are `EXPECT_TRUE` over `isEqualTo`, which reduces the result to a boolean. Suppose the repair put the target at (1, 2, 3.5) instead of (1, 2, 503). Today the failure prints the expression and says it was false. The value 3.5, which would point at the wrong offset, appears nowhere. The person reading the log has to rerun the test under a debugger to learn it.

I want the comparison and its explanation in one place, so I replace the getter with a predicate that returns `::testing::AssertionResult`. It has three distinct failures: the object could not be opened, with the numeric status; the object is not a camera; or the camera's target is a given point. With the same wrong repair, the new message contains "the camera's target is (1, 2, 3.5)", next to the expression that already holds the expected 503. For an id that does not open, there is one failure with the status and no invented point.

An alternative is to keep `target_of` and append the point to each `EXPECT_TRUE` with `<<`. That repeats the formatting at four checks and still needs a value to return when the open fails. Making the helper a void function with `ASSERT_` inside would not stop the calling test and would report the helper's own line. The predicate keeps each check a single line in the test body, and the failure points at that line.

The predicate has to close what it opens on every path. The object is closed before the "not a camera" answer, and again after the target is read and before the comparison. Otherwise a failed check could leave the camera open for read, and the next `ov4_cameraregen` might then be unable to open it for write. For the message I read the coordinates `x`, `y` and `z` of `AcGePoint3d`, which are the public members of that geometry type in the CAD library.

The lock test has a different problem. It registers a `LockWitness` that lives on the stack, and it calls `removeReactor` only as its last statement. Two `ASSERT_EQ` checks stand between registration and removal, and a failing one returns from the body at once. If `setCurrentLayout(u"Raytrace")` does not answer `Acad::eOk`, the document manager keeps a pointer to a destroyed object, and a later lock change could call through it. The visible crash would then probably appear in `TearDown` or in another test, far from the real cause.

I let the witness register itself in its constructor and unregister in its destructor, so the early return is covered without moving any assertion. Copying is deleted, because a copy would unregister itself without ever having been registered. Downgrading the assertions to `EXPECT_` would also reach the removal line, but it would run the rest of the test on a wrong layout and loosen the checks. In the normal flow the witness now leaves when the body ends, which is directly after the last check, so it hears the same changes as before.

In the same test, `EXPECT_TRUE(witness.changes.empty())` hides the most useful fact when it fails, namely which lock was announced. Comparing the vector with an empty one states the same requirement and lets the framework print the names. If the switch did take a lock on the model layout, the report would show entries such as `ov4_internal_change`. I do the same for `g_zips` when there is nothing to pack, where the unwanted path is what one wants to see.

The transport test checks the error text of a failed write, but it leaves the three outcomes only partly separated. The successful run discards its output, so a command that packed the file and still printed "could not be written" would pass today. The failed run does not check that the packing service was asked for `C:\none\pack.zip`. I keep the output of the successful run and require that neither "could not be written" nor "No zip file was written." occurs in it.

Before the failing run I clear `g_zips`, so the list must then hold just that run's path, and I require that the output does not claim there was nothing to pack. These expectations follow from how the stand-in works: `write_zip` records the path before it returns `g_written`, so a refused write still leaves its request behind. I do not forbid "No zip file was written." in the failed case, because that sentence would be true there and the command may reasonably print it. The transport checks on the packed paths and outputs now also stream the command's output, so a failing run shows what was printed.

@@ -75,14 +75,24 @@
     camera->close();  // added open, as every new entity
     return id;
   }
-  AcGePoint3d target_of(AcDbObjectId id) {
+  // Whether the camera looks at the expected point. A failure says what was found instead: an
+  // object that does not open, one that is no camera, or the target the camera has.
+  ::testing::AssertionResult target_is(AcDbObjectId id, const AcGePoint3d& expected) {
     AcDbObject* o = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(o, id, AcDb::kForRead);
+    if (es != Acad::eOk || !o)
+      return ::testing::AssertionFailure() << "the camera could not be opened, status " << int(es);
+    auto* camera = ov4_OvCamera::cast(o);
+    if (!camera) {
+      o->close();
+      return ::testing::AssertionFailure() << "the object is not a camera";
+    }
     AcGePoint3d target;
-    EXPECT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForRead), Acad::eOk);
-    if (!o) return target;
-    ov4_OvCamera::cast(o)->target(target);
+    camera->target(target);
     o->close();
-    return target;
+    if (target.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera's target is (" << target.x << ", " << target.y << ", " << target.z << ")";
   }
 };
 
@@ -114,8 +124,13 @@
 }
 
 namespace {
-// The names of the lock changes the host announces.
+// The names of the lock changes the host announces while the witness lives: it leaves the document
+// manager with its scope, also when a failed assertion ends the test early.
 struct LockWitness : AcApDocManagerReactor {
+  LockWitness() { acDocManagerPtr()->addReactor(this); }
+  ~LockWitness() override { acDocManagerPtr()->removeReactor(this); }
+  LockWitness(const LockWitness&) = delete;
+  LockWitness& operator=(const LockWitness&) = delete;
   std::vector<std::u16string> changes;
   void documentLockModeChanged(AcApDocument*, int, int, int, const ACHAR* name) override {
     changes.push_back(name ? name : u"");
@@ -128,10 +143,9 @@
 // for the change and gives the lock back.
 TEST_F(ObjectCommands, TheSwitchToModelSpaceLocksOnlyWhenItSwitches) {
   LockWitness witness;
-  acDocManagerPtr()->addReactor(&witness);
   ASSERT_EQ(active_layout(), std::u16string(GetModelSpaceLayoutName()));
   ov4_switchtomodel();
-  EXPECT_TRUE(witness.changes.empty());
+  EXPECT_EQ(witness.changes, std::vector<std::u16string>{});
   EXPECT_EQ(active_layout(), std::u16string(GetModelSpaceLayoutName()));
 
   ASSERT_EQ(COV4::LayoutManager()->setCurrentLayout(u"Raytrace"), Acad::eOk);
@@ -140,7 +154,6 @@
   EXPECT_EQ(active_layout(), std::u16string(GetModelSpaceLayoutName()));
   EXPECT_EQ(witness.changes, (std::vector<std::u16string>{u"ov4_internal_change", u"#ov4_internal_change"}));
   EXPECT_EQ(drawing->lockMode(), int(AcApDocument::kNotLocked));
-  acDocManagerPtr()->removeReactor(&witness);
 }
 
 // A camera whose eye and target coincide is repaired (target 500 higher) and redrawn on the model
@@ -151,16 +164,16 @@
   run(u"ov4_switchtoraytrace\n");
   ASSERT_EQ(active_layout(), u"Raytrace");
   run(u"ov4_cameraregen\n");
-  EXPECT_TRUE(target_of(sick).isEqualTo(AcGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(target_is(sick, AcGePoint3d(1, 2, 3)));
   run(u"ov4_switchtomodel\n");
   const int redrawn = ovacad_graphics_redrawn(drawing);
   run(u"ov4_cameraregen\n");
-  EXPECT_TRUE(target_of(sick).isEqualTo(AcGePoint3d(1, 2, 503)));
-  EXPECT_TRUE(target_of(sound).isEqualTo(AcGePoint3d(5, 0, 0)));
+  EXPECT_TRUE(target_is(sick, AcGePoint3d(1, 2, 503)));
+  EXPECT_TRUE(target_is(sound, AcGePoint3d(5, 0, 0)));
   EXPECT_GE(ovacad_graphics_redrawn(drawing), redrawn + 2);
   // Repaired once: a second run moves nothing.
   run(u"ov4_cameraregen\n");
-  EXPECT_TRUE(target_of(sick).isEqualTo(AcGePoint3d(1, 2, 503)));
+  EXPECT_TRUE(target_is(sick, AcGePoint3d(1, 2, 503)));
 }
 
 // An insertion cancelled at its first prompt gives back what its frame took: the layout that was
@@ -180,12 +193,19 @@
   g_zipable = false;
   const std::string nothing = run(u"-ov4_transport\n");
   EXPECT_NE(nothing.find("\nThe drawing uses nothing to pack.\nNo zip file was written.\n"), std::string::npos) << nothing;
-  EXPECT_TRUE(g_zips.empty());
+  EXPECT_EQ(g_zips, std::vector<std::u16string>{}) << nothing;
   g_zipable = true;
   g_written = TRUE;
-  run(u"-ov4_transport\nC:\\out\\pack.zip\n");
-  EXPECT_EQ(g_zips, std::vector<std::u16string>{u"C:\\out\\pack.zip"});
+  const std::string packed = run(u"-ov4_transport\nC:\\out\\pack.zip\n");
+  EXPECT_EQ(g_zips, std::vector<std::u16string>{u"C:\\out\\pack.zip"}) << packed;
+  // A zip that was written is not reported as a failure of either kind.
+  EXPECT_EQ(packed.find("could not be written"), std::string::npos) << packed;
+  EXPECT_EQ(packed.find("No zip file was written."), std::string::npos) << packed;
+  // A failed write was asked for at the path answered, and is not taken for an empty drawing.
+  g_zips.clear();
   g_written = FALSE;
   const std::string failed = run(u"-ov4_transport\nC:\\none\\pack.zip\n");
+  EXPECT_EQ(g_zips, std::vector<std::u16string>{u"C:\\none\\pack.zip"}) << failed;
+  EXPECT_EQ(failed.find("The drawing uses nothing to pack."), std::string::npos) << failed;
   EXPECT_NE(failed.find("Orvista: C:\\none\\pack.zip could not be written."), std::string::npos) << failed;
 }
